The survey tests mostly stop at one paid survey per session, so nothing checks that surveys taken one after another add up correctly. A reward credited twice, one taken from the wrong survey, or state left by a screen-out or an abandoned survey could slip through. Cover two paid surveys with different rewards, a completed survey after a screen-out, and a completed survey after an abandoned one. Check points, completed count, earned points, CPA and screen-outs together, including after a rejection. The screen-out test should also stop deciding its setup inside its case loop.

The tests for paid surveys work on the single survey that follows the demographic one. The paid test completes that survey, closes it, and checks that 150 points arrive. That is a sound check of one survey, but a player takes many surveys in one session, and the survey manager keeps static flags such as surveyCompl and userNotEligibleChk between them. A flag that is cleared too late, or a reward read from the wrong survey, would show only when a second survey follows.

The screen-out test is the one place that takes two paid surveys in a row, and both of them are screen-outs. It therefore shows that a second screen-out uses the changed payout, but it does not show that a survey completed after a screen-out still pays normally. Its checks cover points(), Utils_::screenoutCount and Utils_::surveyPointsEarned, and they leave out the completed count and the CPA.

That test also carries awkward setup. Inside the loop it enters the main screen only if GameController::Instance is empty, and it passes the demographic survey only if gc().surveySubclass still equals Utils_::demoSurveyTag. The reader has to work out which branch runs in which case. Both steps belong before the loop, because both cases are meant to run on one screen with one player.

The counters belong together, so I want one snapshot of five values: points on screen, surveys completed, survey points earned, CPA and screen-outs. A second helper compares the present values with an earlier snapshot and an expected gain. Each field gets its own EXPECT_EQ with a label, because a single comparison of the whole struct would only say that something differs. A SCOPED_TRACE names the moment being checked, since the failing line is always inside the helper.

Differences suit this better than absolute numbers. The CPA after the demographic survey is not fixed by the tests, which is why the paid test already remembers it in cpaBefore. The screen-out cases also build on each other. Absolute baselines still matter, so passDemographics now checks what its comment promises: zero points, one completed survey and zero survey points earned. Gains on top of a checked baseline are as strict as absolute values.

The paid flow has two moments that must stay distinct. On completion the count, the earned points and the CPA rise, while the points on screen do not move. On close the points follow, and the dialog names the amount. I put both moments into completePaid, so each later survey in a sequence gets the same scrutiny as the first. It also checks that the panel offers the expected amount before the survey is opened.

For two paid surveys I want different rewards. If both paid 150, crediting the first survey's reward a second time would give the right sum by accident. The simulation can be configured again while a survey is on offer, and offers made later should then draw the new reward, while the one already loaded should keep its own. So the first survey pays 150 and the next pays 80.

With these values, points go from 0 to 150 when the first survey closes and to 230 when the second closes, and the completed gain is 2. If the code reused the first reward, the second close would give 300, and the check for 230 would fail. The present paid test ends after the first close, with "Points : 150" on the screen, so it would pass in both situations.

For the screen-out followed by a completed survey I keep the payout that the fixture seeds, which is 5. The screen-out gives a gain of 5 points and one screen-out at once, with no completed survey. The completed survey then brings the total to 155 points, one completed survey, 150 earned points and still one screen-out. I turn the forced screen-out off explicitly before the second survey, so the test does not depend on when the simulation forgets it.

The abandoned case answers two questions and closes. Nothing may change at that point, and the following survey must then give exactly 150 points and one completed survey. This catches partial progress that counts towards the next survey as well as a missing credit afterwards. I keep it apart from the existing test for closing an unfinished survey, which is about log lines and the clock.

In the rewritten screen-out loop the numbers stay the same. With a payout of 20, the snapshot holds 0 points and the gain is 20 points and one screen-out. With a payout of 0, the snapshot holds 20 points and the gain is zero in every field. Both the check while the overlay is open and the one after closing now also pin the completed count and the CPA. The old demographic branch becomes an assertion that the survey on offer is not the demographic one.

Parametrising the screen-out cases would be another way to remove the conditional setup. It would give each payout a new player, though, and lose the coverage of a setting that changes from 20 to 0 during one session. Moving the setup out of the loop keeps that coverage and is simpler.

Stored values need care with timing. The writes are asynchronous, so the new sequences advance 1.2 seconds before they compare the record with memory, as the paid test does. The shared stored check covers points, completed count, earned points and CPA. It leaves screenoutCount out, because that key may be absent for a player who has had no screen-out, and stored() would then return -1. The screen-out sequence checks that key on its own.

Two smaller gaps close with the same helpers. The paid test now compares the counters once more after the 1.2 seconds, when the next survey is already on offer, so a second credit that arrives late would be noticed. The panel test takes a snapshot before it rejects a survey and expects no gain and no earning dialog afterwards. I rely on the manager adding CPA only for completed surveys, which is probably so, because its screen-out and close handlers receive no survey data. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Surveys on the main screen: the demographic survey, paid surveys credited
-// on close, screen-outs, closing without completing, and the panel's texts.
+// on close, screen-outs, closing without completing, several surveys in one
+// session, and the panel's texts.
 #include "earning_fixture.h"
 
 namespace tarvolo::testing {
@@ -12,6 +13,37 @@
 // completing a survey and closing it.
 class Surveys : public EarningTest {
   protected:
+    // What surveys have brought the player: the points on screen and the Utils_ counters.
+    struct Tally {
+        double points = 0;
+        std::int64_t completed = 0;
+        std::int64_t earned = 0;
+        std::int64_t cpa = 0;
+        std::int64_t screenouts = 0;
+    };
+    static Tally tally() {
+        return {points(), Utils_::surveyCompletedCount, Utils_::surveyPointsEarned,
+                Utils_::surveyCPA, Utils_::screenoutCount};
+    }
+    // Checks field by field what has been added since `before`; `moment` names the step.
+    static void expectGain(const char* moment, const Tally& before, const Tally& gain) {
+        SCOPED_TRACE(moment);
+        const Tally now = tally();
+        EXPECT_EQ(now.points - before.points, gain.points) << "points on screen";
+        EXPECT_EQ(now.completed - before.completed, gain.completed) << "surveys completed";
+        EXPECT_EQ(now.earned - before.earned, gain.earned) << "survey points earned";
+        EXPECT_EQ(now.cpa - before.cpa, gain.cpa) << "survey CPA";
+        EXPECT_EQ(now.screenouts - before.screenouts, gain.screenouts) << "screen-outs";
+    }
+    // Checks that the record holds what a completed paid survey changes. The screen-outs are left
+    // out, as their key may be absent for a player without any.
+    void expectStored() {
+        const Tally now = tally();
+        EXPECT_EQ(stored("points"), now.points);
+        EXPECT_EQ(stored("surveyCompletedCount"), static_cast<double>(now.completed));
+        EXPECT_EQ(stored("surveyPointsEarned"), static_cast<double>(now.earned));
+        EXPECT_EQ(stored("surveyCPA"), static_cast<double>(now.cpa));
+    }
     void enterWithSurvey() {
         seedController();
         enterMainScreen();
@@ -39,7 +71,38 @@
         answerAll();
         tap("SurveyOverlay/Card/DoneButton");
         tap(mainpaths::earningOk);
-        ASSERT_TRUE(waitFor([&] { return surveys().isSurveyPresent(); }));
+        EXPECT_EQ(points(), 0);
+        EXPECT_EQ(Utils_::surveyCompletedCount, 1);
+        EXPECT_EQ(Utils_::surveyPointsEarned, 0);
+        nextOffer();
+    }
+    // Dismisses the earning dialog if the last survey left one open and waits for a survey.
+    void nextOffer() {
+        if (active(mainpaths::earningOk)) tap(mainpaths::earningOk);
+        ASSERT_TRUE(waitFor([&] { return surveys().isSurveyPresent(); })) << lastLines();
+    }
+    // Completes and closes the paid survey on offer: counted when it completes, credited when it
+    // closes. Leaves the earning dialog open.
+    void completePaid(std::int64_t reward) {
+        SCOPED_TRACE(reward);
+        const std::string amount = std::to_string(reward) + " Points";
+        const Tally before = tally();
+        const std::int64_t cpa = surveys().current().surveyCPA;
+        EXPECT_EQ(text(mainpaths::surveyDes), "Complete Survey Earn " + amount);
+        answerAll();
+        expectGain("completed, still open", before, {0, 1, reward, cpa, 0});
+        tap("SurveyOverlay/Card/DoneButton");
+        expectGain("closed", before, {static_cast<double>(reward), 1, reward, cpa, 0});
+        EXPECT_TRUE(active(mainpaths::earningDialog));
+        EXPECT_EQ(text(mainpaths::earningText), "You got " + amount);
+    }
+    // Opens the paid survey on offer and is screened out at the first answer. The overlay stays
+    // open. Call it after passDemographics, so that it is a paid survey that is cut short.
+    void beScreenedOut() {
+        surveys().forceScreenout(true);
+        tap(mainpaths::surveyButton);
+        tap("SurveyOverlay/Card/StartButton");
+        tap("SurveyOverlay/Card/Answer1");
     }
 };
 
@@ -71,14 +134,14 @@
     passDemographics();
     // Taken after the demographic survey, so the later difference is the paid survey's share
     // alone.
-    const auto cpaBefore = Utils_::surveyCPA;
+    const Tally before = tally();
     // Read while this survey is still the current one; after it closes another may be on offer.
     const std::int32_t cpa = surveys().current().surveyCPA;
     answerAll();
     // Completed, still open: counted, not credited, and the game clock stands still.
     EXPECT_EQ(Utils_::surveyCompletedCount, 2);
     EXPECT_EQ(Utils_::surveyPointsEarned, 150);
-    EXPECT_EQ(Utils_::surveyCPA, cpaBefore + cpa);
+    EXPECT_EQ(Utils_::surveyCPA, before.cpa + cpa);
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(eng.time().timeScale, 0);
     // advance(1) moves the engine on by a second, yet the scaled time must not change while
@@ -100,7 +163,8 @@
     EXPECT_EQ(stored("points"), 150);
     EXPECT_EQ(stored("surveyCompletedCount"), 2);
     EXPECT_EQ(stored("surveyPointsEarned"), 150);
-    EXPECT_EQ(stored("surveyCPA"), static_cast<double>(cpaBefore + cpa));
+    EXPECT_EQ(stored("surveyCPA"), static_cast<double>(before.cpa + cpa));
+    expectGain("a while after closing", before, {150, 1, 150, cpa, 0});
     EXPECT_EQ(countLogged("survey_completed : Points : 150  Advertising Id :  Ip : 127.0.0.1"), 1);
     // Each line is written once per event (the closing line a second later, with the points
     // of the survey then on offer).
@@ -111,6 +175,27 @@
     EXPECT_EQ(countLogged("Survey Available : Reward Points : 150 Survey Class : Basic"), 2);
 }
 
+TEST_F(Surveys, ConsecutivePaidSurveysAddUpEachWithItsOwnReward) {
+    enterWithSurvey();
+    passDemographics();
+    // The survey on offer keeps its 150 points and later ones pay 80, so that crediting the wrong
+    // survey shows in the sums.
+    surveySim.rewardMin = surveySim.rewardMax = 80;
+    surveys().configure(surveySim);
+    const Tally before = tally();
+    std::int64_t cpa = surveys().current().surveyCPA;
+    completePaid(150);
+    nextOffer();
+    cpa += surveys().current().surveyCPA;
+    completePaid(80);
+    expectGain("both surveys", before, {230, 2, 230, cpa, 0});
+    EXPECT_EQ(text(mainpaths::pointsText), "Points : 230");
+    eng.advance(1.2);
+    expectStored();
+    EXPECT_EQ(countLogged("Survey Opened : Reward Points : 150 Ip : "), 1);
+    EXPECT_EQ(countLogged("Survey Opened : Reward Points : 80 Ip : "), 1);
+}
+
 TEST_F(Surveys, AScreenOutPaysTheConfiguredPayoutOrNothing) {
     struct Case {
         int payout;
@@ -118,39 +203,32 @@
         long long count;
         const char* line;
     };
+    enterWithSurvey();
+    passDemographics();
     // Both cases run on the same screen and player. A payout of 20 adds 20 points and one
     // screen-out; a payout of 0 adds neither, yet its log line is still written.
     for (const Case c : {Case{20, 20, 1, "Survey_User_Not_Eligible : Reward Points : 20 Ip : "},
                          Case{0, 0, 0, "Survey_User_Not_Eligible : Reward Points : 0 Ip : "}}) {
         SCOPED_TRACE(c.payout);
-        if (!GameController::Instance) enterWithSurvey();
         write("Controller/surveyScreenoutPayout", c.payout);
         // Lets the changed controller setting reach Utils_::screenoutPoints before a survey is
         // opened.
         eng.step();
         ASSERT_EQ(Utils_::screenoutPoints, c.payout);
         ASSERT_TRUE(waitFor([&] { return surveys().isSurveyPresent(); }));
-        // Only needed while the demographic survey is still on offer; the second case normally
-        // finds a paid one.
-        if (gc().surveySubclass == Utils_::demoSurveyTag) passDemographics();
+        ASSERT_NE(gc().surveySubclass, Utils_::demoSurveyTag);
         // Differences are compared because the first case leaves its 20 points and its screen-out
         // behind.
-        const double before = points();
-        const auto screenouts = Utils_::screenoutCount;
-        // Set only after the demographic survey has been passed, so that it is the paid survey
-        // that is cut short.
-        surveys().forceScreenout(true);
-        tap(mainpaths::surveyButton);
-        tap("SurveyOverlay/Card/StartButton");
-        tap("SurveyOverlay/Card/Answer1");
+        const Tally before = tally();
+        const Tally gain{c.points, 0, 0, 0, c.count};
+        beScreenedOut();
         // Checked with the overlay still open: a screen-out pays at once, unlike a completed
         // survey, which pays on close.
-        EXPECT_EQ(points() - before, c.points);
-        EXPECT_EQ(Utils_::screenoutCount - screenouts, c.count);
+        expectGain("screened out, still open", before, gain);
         EXPECT_EQ(Utils_::surveyPointsEarned, 0) << "a screen-out is not a completed survey";
         EXPECT_EQ(countLogged(c.line), 1);
         tap("SurveyOverlay/Card/DoneButton");
-        EXPECT_EQ(points() - before, c.points) << "closing adds nothing more";
+        expectGain("closing adds nothing more", before, gain);
         if (c.payout > 0) {
             EXPECT_EQ(text(mainpaths::earningText), "You got 20 Points");
             eng.advance(0.5);
@@ -181,6 +259,44 @@
     EXPECT_EQ(countLogged("Survey Closed : Reward Points : "), 2) << "the demographic one and this";
     // The prefix includes the 150 points, so the opening of the demographic survey is not counted.
     EXPECT_EQ(countLogged("Survey Opened : Reward Points : 150 Ip : "), 1);
+}
+
+TEST_F(Surveys, ACompletedSurveyAfterAScreenOutPaysItsOwnPoints) {
+    enterWithSurvey();
+    passDemographics();
+    // The payout that seedController writes.
+    ASSERT_EQ(Utils_::screenoutPoints, 5);
+    const Tally before = tally();
+    beScreenedOut();
+    expectGain("screened out", before, {5, 0, 0, 0, 1});
+    tap("SurveyOverlay/Card/DoneButton");
+    surveys().forceScreenout(false);
+    nextOffer();
+    const std::int64_t cpa = surveys().current().surveyCPA;
+    completePaid(150);
+    expectGain("screen-out and survey", before, {155, 1, 150, cpa, 1});
+    eng.advance(1.2);
+    expectStored();
+    EXPECT_EQ(stored("screenoutCount"), 1);
+}
+
+TEST_F(Surveys, ACompletedSurveyAfterAnAbandonedOnePaysOnce) {
+    enterWithSurvey();
+    passDemographics();
+    const Tally before = tally();
+    tap(mainpaths::surveyButton);
+    tap("SurveyOverlay/Card/StartButton");
+    // Two answers out of three, so that one more would have completed it.
+    tap("SurveyOverlay/Card/Answer0");
+    tap("SurveyOverlay/Card/Answer1");
+    tap("SurveyOverlay/Card/CloseButton");
+    expectGain("abandoned", before, {});
+    nextOffer();
+    const std::int64_t cpa = surveys().current().surveyCPA;
+    completePaid(150);
+    eng.advance(1.2);
+    expectGain("abandoned and completed", before, {150, 1, 150, cpa, 0});
+    expectStored();
 }
 
 TEST_F(Surveys, ThePanelOffersOnlySurveysThatPayOrUnlock) {
@@ -222,6 +338,7 @@
     // Makes the next offer fail, so no new survey replaces the rejected one and the panel can
     // settle on its empty text.
     surveys().failNextOffers(1);
+    const Tally before = tally();
     tap(mainpaths::surveyButton);
     tap("SurveyOverlay/Card/RejectButton");
     EXPECT_TRUE(SurveyManager::surveyRejected);
@@ -229,6 +346,8 @@
     ASSERT_TRUE(waitFor([&] { return !SurveyManager::surveyRejected; }, 3));
     EXPECT_FALSE(surveys().isSurveyPresent());
     EXPECT_EQ(text(mainpaths::surveyDes), "No Survey available");
+    expectGain("rejected", before, {});
+    EXPECT_FALSE(active(mainpaths::earningDialog));
 }
 
 }  // namespace
